The handlers for DNS hits and for expand requests each spell out how a message is sent under the source id and GUID of its event, and what happens when it is refused. Two places also test and report a failed job allocation in different shapes. A later correction to one copy can easily miss the other. State each of these rules once in this file. Event ids, message texts, the order of log lines and the release of messages must stay as they are. Only the source line number in the two refusal lines may differ.

HandleIocEvent and HandleTrcExEvent both call InvokeEvent with pEventData->uEventId as the source id and pEventData->szGuid as the GUID. Both then test sent.event for null and log an error if nothing was sent. What differs is the outgoing id, the payload and the wording of the log line. The association between a node and the message published for it is therefore written twice, with the arguments in the same positions each time.

The refusal path looks different in the two handlers, although it has the same purpose. HandleTrcExEvent calls sent.refused.give_back() explicitly, because a result of the trace module has to be returned to the module even when it is null. HandleIocEvent just returns, and the destructor of sent frees the builder's buffer. Payload::give_back already covers both owners, since it frees a buffer and returns a module result. One rule can serve both handlers, and the reader no longer has to work out why one of them leaves the call out.

I put that rule into a file-local function, publish_for, which takes the node, the outgoing id, the payload and the failure text. It returns only the event reference, because neither handler needs the refused payload once it has been given back. It can stay in the anonymous namespace, as it needs nothing private from CReshdlWork, so the class declaration does not change. Moving the refusal handling into InvokeEvent would be the wrong level: its contract hands the message back so that the caller decides when it is freed.

The failure text needs some care. The log macro joins its text to a literal format, so a runtime string cannot be the format itself. Passing "%s" with the string as its argument prints the same text. "event invoke failed!" and "trc_ex event invoke failed!" stay as literals at their call sites, so a search for either still leads to the right handler. The line number in both messages becomes that of the shared function, but the two texts still tell the cases apart. I also log before calling give_back, as HandleTrcExEvent does now, so that anything the release logs still comes second.

The job allocation is the smaller repetition. PushIocTrace uses an if/else around log_no_delay_node, while HandleKovEvent uses a block with an early return, and both mean that without a job there is a log line and no further work. Turning the logging function into a predicate, is_made, puts the test next to its message. I do not merge the two allocations: HandleKovEvent relies on tPushTime staying 0, whereas new_trace_job sets the current time, so a common constructor would blur a real difference.

Take a DNS hit with source id 1281 and a message of 300 bytes that is refused. At present InvokeEvent gets first_report, 1281, the buffer and the GUID, "event invoke failed!" is logged, and the buffer is freed when sent goes out of scope. Afterwards the same arguments are passed and the same text is logged, and give_back frees the buffer before the handler returns. If the message is sent, uSize becomes 300 and pData receives a copy of the 300 bytes, after which sent.reset() drops our reference before the trace is queued, just as sent.event.reset() does today.

Now take an expand request while no module is bound. The result is null with size 0. If InvokeEvent refuses it, the present code logs "trc_ex event invoke failed!" and still calls give_back on the null result. The new code must do exactly that, so publish_for calls give_back unconditionally on refusal and does not test the data first. When the event is sent, the returned reference is a discarded temporary, so it is released at the end of that statement.

Tests should pin down both refusals: one error line with the right text, then one release, including the release of a null module result. For a successful DNS hit, a test should check the source id, the GUID and the copied bytes in the queued node. A failed job allocation should give a single log line and no push in PushIocTrace, and a single log line with no firstTraceTotalCount increment in HandleKovEvent.

@@ -15,7 +15,25 @@
 
 namespace {
 
-void log_no_delay_node() { LOG_ERROR("new(std::nothrow)ST_DELAY_QUEQE_NODE failed!"); }
+using SentEvent = decltype(ReshdlEventTrace::Invoked::event);
+
+// Whether there was memory for the job. Logs it when there was none.
+bool is_made(const DelayNodePtr& job) {
+    if (job == nullptr) LOG_ERROR("new(std::nothrow)ST_DELAY_QUEQE_NODE failed!");
+    return job != nullptr;
+}
+
+// Publishes a message under the source id and the GUID of the node. When it is refused, the answer is null: the line
+// pszFailure is logged, and then the message is given back, also a null result of the trace module.
+SentEvent publish_for(const ST_QUEQE_NODE& stNode, uint32_t uEventId, ReshdlEventTrace::Payload stMessage,
+                      const char* pszFailure) {
+    auto sent = InvokeEvent(uEventId, stNode.uEventId, std::move(stMessage), stNode.szGuid);
+    if (sent.event == nullptr) {
+        LOG_ERROR("%s", pszFailure);
+        sent.refused.give_back();
+    }
+    return std::move(sent.event);
+}
 
 }  // namespace
 
@@ -28,16 +46,12 @@
     FreeNodeData(*pEventData);
     // The flat copy is large, and the message holds all that the trace needs.
     CaptureData(buffer.get(), size, CaptureKind::ioc_alarm);
-    auto sent =
-        InvokeEvent(event_id::first_report, pEventData->uEventId, {std::move(buffer), size}, pEventData->szGuid);
-    if (sent.event == nullptr) {
-        LOG_ERROR("event invoke failed!");
-        return;
-    }
+    auto sent = publish_for(*pEventData, event_id::first_report, {std::move(buffer), size}, "event invoke failed!");
+    if (sent == nullptr) return;
     pEventData->uSize = size;
-    pEventData->pData = zel::copy_bytes(sent.event->payload().data(), size);
+    pEventData->pData = zel::copy_bytes(sent->payload().data(), size);
     // The message is copied by now, so the event need not wait for the trace.
-    sent.event.reset();
+    sent.reset();
     if (pEventData->pData == nullptr) {
         LOG_ERROR("(char*)calloc(uPbSize, sizeof(char)) failed!");
         return;
@@ -47,19 +61,13 @@
 
 void CReshdlWork::PushIocTrace(NodePtr pNode) {
     DelayNodePtr job = new_trace_job(std::move(pNode));
-    if (job == nullptr)
-        log_no_delay_node();
-    else
-        PushDelayQueueNode(job);
+    if (is_made(job)) PushDelayQueueNode(job);
 }
 
 void CReshdlWork::HandleKovEvent(NodePtr pEventData) {
     ZEL_ASSERT(pEventData);
     DelayNodePtr job(new (std::nothrow) ST_DELAY_QUEQE_NODE);
-    if (job == nullptr) {
-        log_no_delay_node();
-        return;
-    }
+    if (!is_made(job)) return;
     // tPushTime stays 0: the first step runs at once, and a retry sets the time.
     job->uType = event_id::first_report;
     job->pNode = std::move(pEventData);
@@ -76,8 +84,5 @@
     if (const auto module = g_trcModule.get(); module != nullptr && module->trace_event_expand_from_mgr != nullptr)
         result.take(module->trace_event_expand_from_mgr, pEventData->pData.get(), pEventData->uSize);
     FreeNodeData(*pEventData);
-    auto sent = InvokeEvent(event_id::finished_trace, pEventData->uEventId, std::move(result), pEventData->szGuid);
-    if (sent.event != nullptr) return;
-    LOG_ERROR("trc_ex event invoke failed!");
-    sent.refused.give_back();
+    publish_for(*pEventData, event_id::finished_trace, std::move(result), "trc_ex event invoke failed!");
 }
